When the user logs out or shuts down the computer while a backup is being saved, the app has no say. Closing the window asks the quit question first, but the end of the desktop session never consults it, so the backup can be lost without warning. The desktop should hear the same question as the reason to wait, and the user should still be free to go on. Once there is nothing left to ask, the app should stop holding the session back. With nothing at stake, logging out proceeds as usual. Automation runs should stay out of the user's session.

The quit question exists because quitting at the wrong moment loses work, and the app answers it with "A backup is being saved. Quit anyway?" while a backup to a file is being written. In the present code it goes to `MainWindow` through `running->quit_question`, so it guards the closing of the window. The end of a desktop session is a different path. `run` connects only "activate" and "shutdown" to the `GtkApplication`, and nothing there tells the desktop that this process wants to be consulted.

GTK 3 already has the pieces for this. With the `register-session` property set before the application starts, `GtkApplication` registers as a client of the session manager. It then emits "query-end" when the session is about to end. A handler may call `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT` and a reason, and the desktop decides how to present that. Registration has a second benefit: when the session does end, GTK quits the application through its main loop, so "shutdown" is emitted and `run` returns normally.

I considered holding an inhibitor for the whole life of the app, or polling the question all the time. The first would hold back every logout for no reason, and the second wakes the process constantly for an event that hardly ever happens. Asking on "query-end" costs nothing until the session wants to end, and it reads the answer at the moment it matters. I also considered opening the app's own dialog from the handler. The desktop already has a screen for this case, and a second dialog behind it would only confuse the user.

The hold must not outlast its reason. If the user cancels the logout and the backup finishes a minute later, a forgotten inhibitor would block the next logout for nothing. So while a hold is in place, a timer asks the question again every second, and the hold and the timer go away together once the answer is empty. A one-second delay is short enough for a person waiting at a logout screen, and the question is documented as safe to call from any thread, so calling it on the main thread is fine.

This is a small piece of state with a clear lifetime: a signal handler id, an inhibitor cookie and a timer id. I put it in a class of its own, `SessionGuard`, whose constructor connects the signal and whose destructor disconnects it and releases any hold. "query-end" and the timer both call the same `review` method, so the rule for taking and dropping the hold is written once.

Take a backup in progress. The question answers "A backup is being saved. Quit anyway?". Under the present lines a logout never reaches that question, and the process probably goes down with the session and leaves the backup unfinished. Under the new lines `review` gets that text, `cookie_` is 0, and the inhibitor is requested with the text as its reason. A second "query-end" during the same backup finds `cookie_` non-zero and keeps the existing hold, so inhibitors do not pile up.

Now take an idle app, where the question answers `std::nullopt`. `review` calls `release`, which returns at once because `cookie_` is 0, and the handler requests no inhibitor. The logout goes ahead as it does today, except that GTK now ends the main loop in order. If the same answer arrives from the timer after a backup, `release` drops the inhibitor and removes the timer source. Removing a source from inside its own callback is allowed in GLib, and returning `G_SOURCE_CONTINUE` afterwards does not revive it.

`gtk_application_inhibit` returns 0 when the platform cannot inhibit or the request fails, for example on a bare window manager without a session manager. In that case no timer is started, because there is nothing to release later. The app then behaves as it does now, which is the best it can do there. The parent window comes from `gtk_application_get_active_window`, which may be null, and the inhibit call accepts that.

The point at which the guard starts matters. The question reaches into application state that the setup hook prepares, so I create the guard in `on_activate` only after `setup` has succeeded and just before the window opens. When setup fails, the function returns earlier and no guard exists. A second launch takes the early `present` path at the top of `on_activate`, so the guard is created once per run.

The end matters as well. "shutdown" handlers run before GTK's own shutdown code, so that is the last good moment to call `gtk_application_uninhibit`. `on_shutdown` therefore resets the guard first and the window second. In the failure path the optional is empty, and resetting it does nothing. If `run` returns without a shutdown, as when a second launch hands over to the first, no guard was ever created.

Automation runs are already kept apart from an open app with `G_APPLICATION_NON_UNIQUE`, and I follow the same rule here by setting `register-session` only when `options.automation` is false. A test run then does not appear as a client of the developer's session and cannot delay a logout. The property has to be set before `g_application_run`, because GTK reads it at startup, so it goes right after the application object is created.

A test should emit "query-end" by hand on the application with a fake question and check three things: no inhibitor is requested when the question is empty, one is requested with the question's text when it is not, and it is released within about a second after the question becomes empty. That probably needs a private D-Bus session with a fake session manager. A manual check on a real desktop is still worth doing, since how the reason is shown is the desktop's choice.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/data_folder.h"
 #include "shell/gobject_ptr.h"
@@ -13,6 +15,60 @@
 namespace corvane {
 
 namespace {
+
+// How often the quit question is asked again while the session is held.
+constexpr guint kSessionCheckSeconds = 1;
+
+// Holds back the end of the desktop session (logging out, shutting down)
+// while quitting would lose work. The desktop is given the quit question as
+// the reason and leaves the choice to the user; the hold is dropped once
+// there is nothing left to ask. Main thread only.
+class SessionGuard {
+ public:
+  SessionGuard(GtkApplication* app, QuitQuestion question) : app_(app), question_(std::move(question)) {
+    query_id_ = g_signal_connect(app_, "query-end", G_CALLBACK(on_query_end), this);
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+  ~SessionGuard() {
+    g_signal_handler_disconnect(app_, query_id_);
+    release();
+  }
+
+ private:
+  static void on_query_end(GtkApplication*, gpointer self) { static_cast<SessionGuard*>(self)->review(); }
+
+  static gboolean on_check(gpointer self) {
+    static_cast<SessionGuard*>(self)->review();
+    return G_SOURCE_CONTINUE;  // release() removes the timer
+  }
+
+  // Takes, keeps or drops the hold, as the quit question has it now.
+  void review() {
+    const std::optional<std::string> reason = question_();
+    if (!reason) {
+      release();
+      return;
+    }
+    if (cookie_ != 0) return;
+    cookie_ = gtk_application_inhibit(app_, gtk_application_get_active_window(app_), GTK_APPLICATION_INHIBIT_LOGOUT,
+                                      reason->c_str());
+    // 0 when the desktop cannot hold its session: then there is nothing to drop.
+    if (cookie_ != 0) timer_ = g_timeout_add_seconds(kSessionCheckSeconds, on_check, this);
+  }
+
+  void release() {
+    if (cookie_ == 0) return;
+    gtk_application_uninhibit(app_, std::exchange(cookie_, 0U));
+    g_source_remove(std::exchange(timer_, 0U));
+  }
+
+  GtkApplication* app_;
+  QuitQuestion question_;
+  gulong query_id_ = 0;
+  guint cookie_ = 0;  // the inhibitor's; 0 while the session is not held
+  guint timer_ = 0;   // runs exactly while the session is held
+};
 
 // What the GtkApplication's signals work on during one run.
 struct Running {
@@ -24,6 +80,7 @@
   const QuitQuestion& quit_question;
   std::unique_ptr<MainWindow> window;
   std::optional<std::string> failure;
+  std::optional<SessionGuard> session;  // from the end of the setup to the shutdown
 };
 
 void on_activate(GtkApplication* app, gpointer data) {
@@ -41,10 +98,16 @@
     g_application_quit(G_APPLICATION(app));
     return;
   }
+  // Only now: the quit question may need what the setup has made.
+  running->session.emplace(app, running->quit_question);
   running->window->open();
 }
 
-void on_shutdown(GApplication*, gpointer data) { static_cast<Running*>(data)->window.reset(); }
+void on_shutdown(GApplication*, gpointer data) {
+  auto* running = static_cast<Running*>(data);
+  running->session.reset();  // while GTK can still pass on the release
+  running->window.reset();
+}
 
 // What the user picks in a dialog or prints stays out of the desktop's list
 // of recent files (and the dialogs' "Recent" place): their names alone tell
@@ -90,7 +153,10 @@
   // A test run must never hand its window to an app the user has open.
   const GApplicationFlags flags = options.automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
   auto app = GObjectPtr<GtkApplication>::adopt(gtk_application_new(config.identifier.c_str(), flags));
-  Running running{config, options, *opener_, setup_, invoke_, quit_question_, nullptr, std::nullopt};
+  // The desktop then asks the app before the session ends, and has it quit in
+  // order. A test run stays out of the user's session.
+  if (!options.automation) g_object_set(app.get(), "register-session", TRUE, nullptr);
+  Running running{config, options, *opener_, setup_, invoke_, quit_question_, nullptr, std::nullopt, std::nullopt};
   g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &running);
   g_signal_connect(app.get(), "shutdown", G_CALLBACK(on_shutdown), &running);
 
